Refreshing the search index handles all marked rows of a table in one transaction. On a database that has never been indexed this can mean the entire message history, and if the work is cut short, everything done so far is lost and the next search starts over. A marked row is also fully re-indexed when its search text has not changed. Please make the refresh keep its finished work when it is interrupted, hold a bounded amount of uncommitted work at a time, and leave rows with unchanged search text alone. Search results must stay the same.

The problem sits in refreshTable. Once the check on the pending table finds a marked row, the function opens one sql::Transaction, walks the join of the pending table with the source table to its end, and only then deletes all marks and commits. The index work and the removal of the marks are therefore atomic for the table as a whole, however many rows are marked.

For a few rows written since the last search that is fine. It is a poor fit for the first indexing, because prepareTable creates the tables when they are missing and a database from an older build then has all of its rows to index. The benchmark calls refresh() for exactly this one-off indexing of a fresh database, so it is a known heavy case. If the process ends or a statement throws near the end, the transaction rolls back and every mark is still there.

Take 2,500 marked messages with short texts and a failure while row 2,400 is being written. Today the rollback discards the 2,399 rows before it, and 2,500 marks remain. With a commit after every 1,000 rows, the first two batches are already stored when the third one fails, so 500 marks remain. The next call starts at row 2,001, and repeated interruptions still make progress as long as one batch gets through.

Memory follows the same pattern. The local set called added remembers every term written in the pass, and it lives as long as the pass does. With a long history in many scripts the number of distinct trigrams is large, so this set grows with the whole database. The uncommitted pages probably pile up in the write-ahead log in the same way, since the connection uses WAL. Tying both to a batch bounds them.

A row count alone is not a good bound, because one message can be very long. I therefore end a batch at 1,000 rows or at 8 MiB of search text, whichever comes first. With three marked messages of about 5 MB each, the first leaves the total under the limit, the second takes it past the limit and ends the batch, and the third goes into the next one. The size is tested after a row is written, so a single text larger than the limit still goes through, in a batch that it closes.

The second weakness is the unconditional rewrite. For each marked row the loop deletes the full-text row, offers its terms to the term list and inserts the text again, without asking whether the text differs. A write marks the row whatever field it touched, so a record whose change lies outside its search text pays the full price. Deleting from a full-text table is not cheap either, because the old tokens have to be taken out of the index.

Consider a message whose search text is "hello" and which is written again with only its status changed. With the two separators of kEndMarks the text has seven characters and five trigrams. Today that costs a delete, up to five term inserts and a text insert. After the change it costs one lookup by rowid, which finds the same text and stops there. If the text becomes "hello you", the lookup finds no match and the row is rewritten as before.

Skipping is safe only if a stored text implies that its terms are stored too, because short needles are looked up through the term list. That holds here: the text and its terms are written in the same transaction, and prepareTable rebuilds the text table when the term list is missing. I state this on the new TextWriter class, since anyone who later prunes the term list has to know about it.

I make the comparison in SQL, with the rowid and the text both bound, rather than reading the old text back and comparing strings in C++. This avoids copying a long stored text out just to throw it away, and it compares the full values. The lookup statement is reset before the delete runs, so no read on the full-text table is open while that table is being written.

For the marks, the batch reads the pending rows in ascending rid order and then deletes every mark up to the last rid it handled. The alternative is to delete each mark as its row is read, but that changes a table under an open SELECT and adds a statement per row. The range delete is exact because of the ordering, and because the transaction is open from before the read until the commit. The read statement sits in its own scope, so it is finalised before the delete and the commit even when the loop stops early.

When the number of marks is an exact multiple of the batch size, the loop cannot know that nothing is left and opens one more batch. With exactly 1,000 marks, the second batch reads no row, last stays 0, and the delete finds no mark because stored rowids start at 1. That is one nearly empty transaction, which I prefer to another count or a look-ahead.

The two cases without a usable record keep their outcome. A row deleted since it was marked has NULL data, and a record that does not parse yields no value. In both cases the present loop removes the full-text row, inserts nothing, and the mark goes away at the end. The new loop reaches the same state through writer.remove and the range delete. Neither case adds to the byte total, but both count as rows.

I put the statements into a small class in this source file instead of a new member function, because a member would have to be declared in the header. The visible difference for callers is on failure: an exception from refresh() used to leave that table as it was before the call, and now the finished batches stay. I see no caller that depends on the old behaviour, as a remaining mark simply means the row is indexed next time. When refresh() returns normally, pendingCount() is still 0.

A test should mark a little over 1,000 rows, refresh, and check that pendingCount() is 0 and that needles from the first, the 1,000th and the last row are all found. Exactly 1,000 rows is worth its own case. Another test should rewrite a record without changing its search text, refresh, and confirm that both a short and a long needle still find it, then change the text and confirm that the old needle no longer does. An interruption can be simulated with a trigger on the pending or term table that raises an error partway, after which fewer marks should remain than at the start.

@@ -61,6 +61,48 @@
 // the index would gain nothing over a walk.
 constexpr std::size_t kMaxShortNeedleTerms = 256;
 
+// A refresh commits after this many rows or this much search text, whichever comes first.
+constexpr std::size_t kRefreshBatchRows = 1000;
+constexpr std::size_t kRefreshBatchBytes = 8u << 20;
+
+// Writes the search texts of one batch. A text and its terms are always stored in the same
+// transaction, so a row that already holds the text needs neither written again.
+class TextWriter {
+ public:
+  TextWriter(sql::Database& db, const std::string& texts, const std::string& terms)
+      : same_(db, "SELECT 1 FROM " + texts + " WHERE rowid = ?1 AND text = ?2"),
+        remove_(db, "DELETE FROM " + texts + " WHERE rowid = ?"),
+        insert_(db, "INSERT INTO " + texts + " (rowid, text) VALUES (?, ?)"),
+        addTerm_(db, "INSERT OR IGNORE INTO " + terms + " (term) VALUES (?)") {}
+
+  void put(std::int64_t rid, const std::string& text) {
+    same_.bind(1, rid).bind(2, text);
+    const bool unchanged = same_.step();
+    same_.reset();
+    if (unchanged) return;
+    remove(rid);
+    for (const auto& term : trigramsOf(text)) {
+      if (!added_.insert(term).second) continue;
+      addTerm_.bind(1, term);
+      addTerm_.runAndReset();
+    }
+    insert_.bind(1, rid).bind(2, text);
+    insert_.runAndReset();
+  }
+
+  void remove(std::int64_t rid) {
+    remove_.bind(1, rid);
+    remove_.runAndReset();
+  }
+
+ private:
+  sql::Statement same_;
+  sql::Statement remove_;
+  sql::Statement insert_;
+  sql::Statement addTerm_;
+  std::unordered_set<std::string> added_;  // terms written in this batch
+};
+
 }  // namespace
 
 std::vector<std::string> chatSearchCandidates(const Json& chat) {
@@ -114,6 +156,8 @@
   const std::string pending = table.pending;
   const std::string terms = table.terms;
   // A table without its term list (from an older build) is indexed again from the start.
+  // Its rows are only marked here: refreshTable() takes them in batches, and an indexing
+  // that was cut short goes on with the marks that are left.
   if (!db.hasTable(texts) || !db.hasTable(terms)) {
     sql::Transaction txn(db);
     if (olderTable && db.hasTable(olderTable)) db.exec(std::string("DROP TABLE ") + olderTable);
@@ -155,6 +199,8 @@
   refreshTable(messages_);
 }
 
+// Indexes the marked rows in batches, by ascending rowid. Each batch commits together with
+// the removal of its marks, so a failure or a shutdown loses no more than the current batch.
 void SearchIndex::refreshTable(const TextTable& table) {
   auto& db = store_.db();
   const std::string texts = table.texts;
@@ -163,32 +209,35 @@
     sql::Statement any(db, "SELECT 1 FROM " + pending + " LIMIT 1");
     if (!any.step()) return;
   }
-  sql::Transaction txn(db);
-  sql::Statement read(db, "SELECT p.rid, s.data FROM " + pending + " p LEFT JOIN " + table.source +
-                              " s ON s.rowid = p.rid");
-  sql::Statement remove(db, "DELETE FROM " + texts + " WHERE rowid = ?");
-  sql::Statement insert(db, "INSERT INTO " + texts + " (rowid, text) VALUES (?, ?)");
-  sql::Statement addTerm(db, "INSERT OR IGNORE INTO " + std::string(table.terms) + " (term) VALUES (?)");
-  std::unordered_set<std::string> added;  // terms written in this pass
-  while (read.step()) {
-    std::int64_t rid = read.getInt(0);
-    remove.bind(1, rid);
-    remove.runAndReset();
-    if (read.isNull(1)) continue;  // deleted since it was marked
-    auto record = parseJson(read.getText(1), kMaxStoredJsonDepth);
-    if (!record) continue;
-    std::string text = table.text(*record) + kEndMarks;
-    for (auto& term : trigramsOf(text)) {
-      if (added.count(term)) continue;
-      addTerm.bind(1, term);
-      addTerm.runAndReset();
-      added.insert(std::move(term));
-    }
-    insert.bind(1, rid).bind(2, text);
-    insert.runAndReset();
-  }
-  db.exec("DELETE FROM " + pending);
-  txn.commit();
+  for (bool more = true; more;) {
+    more = false;
+    sql::Transaction txn(db);
+    TextWriter writer(db, texts, table.terms);
+    std::int64_t last = 0;  // the greatest rowid handled in this batch
+    {
+      sql::Statement read(db, "SELECT p.rid, s.data FROM " + pending + " p LEFT JOIN " + table.source +
+                                  " s ON s.rowid = p.rid ORDER BY p.rid");
+      std::size_t rows = 0;
+      std::size_t bytes = 0;
+      while (!more && read.step()) {
+        last = read.getInt(0);
+        std::optional<Json> record;  // stays empty when the row was deleted since it was marked
+        if (!read.isNull(1)) record = parseJson(read.getText(1), kMaxStoredJsonDepth);
+        if (record) {
+          const std::string text = table.text(*record) + kEndMarks;
+          bytes += text.size();
+          writer.put(last, text);
+        } else {
+          writer.remove(last);
+        }
+        more = ++rows >= kRefreshBatchRows || bytes >= kRefreshBatchBytes;
+      }
+    }
+    sql::Statement unmark(db, "DELETE FROM " + pending + " WHERE rid <= ?");
+    unmark.bind(1, last);
+    unmark.run();
+    txn.commit();
+  }
 }
 
 // The MATCH expression whose rows hold every text containing `needle`: the needle as one
